On the Print page of the Setup dialog, clicking a field that no longer fits into the print width does nothing. The user cannot tell a full print order from a missed click, and the page does not say how much width is taken. Show the width in use against the limit, and make the labels of fields that would not fit look and act unavailable. Both must be right when the dialog opens, and must follow when a field is added or the order is cleared. The limit and the stored print order stay unchanged.

PrintLabelClick hands the clicked column to AddPrintField, which returns false when the field's width would take the total past PrintWidthLimit. In that case the handler leaves the string and the total alone, and its own comment says the click has no effect. The label still has its link colour and its pointing-hand cursor, so it keeps offering something the dialog will refuse. PrintWidthTotal holds the number that would explain the refusal, but the labels do not reflect it.

I want two things on the page: a line giving the width in use and the limit, and labels that are disabled once their field cannot be added. A message box on refusal would be the obvious alternative, but it only explains after the failed click and interrupts someone who is just filling up the line. Disabling the label gives the answer beforehand, and the width line gives the reason.

To decide whether a field fits, I could compare PrintWidthTotal plus the column's entry in PrintFieldWidths with PrintWidthLimit. That would write the rule down a second time, and the two versions could drift apart. AddPrintField already takes the order and the total by reference and reports whether it accepted the column, so I can run it on copies. A small helper, fitsPrintWidth, takes both by value, and the dialog's own state is untouched. A label is then enabled exactly when a click on it would be accepted.

The refresh has to run after loading, after an added field and after clearing. The header stays as it is, so I cannot add a member function or a member for the new line. Edit4 shows the print order, which makes its textChanged signal a natural trigger: a lambda in buildPrint can capture the new QLabel and update everything. The width follows from the order alone, so if setText leaves the text unchanged and no signal comes, there is nothing to refresh. An empty stored order is such a case, so buildPrint also calls the lambda once itself, after the label loop has filled PrintLabels.

This makes the order of statements matter. FormActivate currently sets Edit4 before it computes PrintWidthTotal, and Button4Click clears Edit4 before it resets the total to 0. In both, the signal would arrive while the total is still the old one. Both have to update the total first and touch Edit4 last. PrintLabelClick needs no such change, because AddPrintField runs in the condition and has updated the total before the body can write to Edit4. Only its comment needs mending, since a mouse click no longer reaches a refused field.

Take a total of 95 and a field that is 10 wide. Today a click on its label is refused, and the label looks as it did before. With the change the line reads "Print width used: 95 of 100" and that label is already disabled. If the user then presses Clear, the total becomes 0 before Edit4 is emptied, so the line reads "Print width used: 0 of 100" and the label is enabled again. With the present order of statements, the refresh would still see 95 and leave the label disabled over an empty order.

The palette needs care as well. The setColor call without a colour group sets the link colour for the disabled state too, so a disabled label would look just like an enabled one. I therefore read the disabled WindowText colour first and put it back afterwards. A label can also be disabled by its own press, because the refresh runs inside its clicked signal; that should be harmless, as only enabling changes and the widget stays alive. A stored order wider than 100 simply shows its total, which PrintWidthOf caps at 255, with the labels disabled.

The tests call PrintLabelClick and Button4Click directly, and neither the signatures nor what they do to the order and the total changes. A new test should add one field until it is refused and check that its label is disabled and the line matches PrintWidthTotal. It should then clear the order and expect every label enabled and a width of 0. Opening the dialog on a stored, nearly full order deserves its own case, because that is where the statement order in FormActivate counts.

@@ -69,6 +69,13 @@
 const char* const PrintLabelCaptions[CatalogueColumnCount] = {
     "1. Title", "2. Artist",  "3. Location",  "4. Album", "5. Genre",  "6. Year",
     "7. Time",  "8. Bitrate", "9. Frequency", "A. Size",  "B. Comment"};
+
+// Whether a click on this column would be accepted. The order and the total are copies, so
+// AddPrintField itself can give the answer without changing the dialog's print order.
+bool fitsPrintWidth(QString printOrder, std::uint8_t printWidthTotal, int column)
+{
+    return AddPrintField(printOrder, printWidthTotal, column);
+}
 
 } // namespace
 
@@ -254,12 +261,30 @@
                             PrintLabelNames[c]);
         label->setCursor(Qt::PointingHandCursor);
         QPalette link = label->palette();
+        // setColor without a group also sets the disabled colour, which has to stay different for
+        // a disabled label to be recognised.
+        const QColor disabled = link.color(QPalette::Disabled, QPalette::WindowText);
         link.setColor(QPalette::WindowText, link.color(QPalette::Link));
+        link.setColor(QPalette::Disabled, QPalette::WindowText, disabled);
         label->setPalette(link);
         connect(label, &ClickLabel::clicked, this, [this, c] { PrintLabelClick(c); });
         grid->addWidget(label, 2 + c / 4, c % 4);
         PrintLabels[c] = label;
     }
+    // The width line stands in the first row below the labels.
+    auto* used = named(new QLabel(box), "PrintWidthUsed");
+    grid->addWidget(used, 2 + (CatalogueColumnCount + 3) / 4, 0, 1, 4);
+    auto showWidth = [this, used] {
+        used->setText(QStringLiteral("Print width used: %1 of %2")
+                          .arg(int(PrintWidthTotal))
+                          .arg(PrintWidthLimit));
+        for (int c = 0; c < CatalogueColumnCount; ++c)
+            PrintLabels[c]->setEnabled(fitsPrintWidth(m_printOrder, PrintWidthTotal, c));
+    };
+    // Every change of the print order ends in Edit4, so its signal is the one place to refresh
+    // from. The first call covers an empty stored order, which changes no text.
+    connect(Edit4, &QLineEdit::textChanged, this, showWidth);
+    showWidth();
 }
 
 // Reads the rows in display order, so an index into the result is also the list box row.
@@ -323,8 +348,9 @@
     // The string and its width total must change together; AddPrintField relies on the total
     // instead of measuring the string again.
     m_printOrder = m_loaded.PrintF;
+    PrintWidthTotal = PrintWidthOf(m_printOrder);
+    // Last, because its textChanged refreshes the width line and the labels from both.
     Edit4->setText(m_printOrder);
-    PrintWidthTotal = PrintWidthOf(m_printOrder);
 }
 
 // Clearing the combo also clears its edit text, and adding items to an empty combo selects the
@@ -425,8 +451,8 @@
         MaskEdit1->setText(QStringLiteral(","));
 }
 
-// A field that would not fit changes neither the string nor the total, and the click has no
-// effect.
+// A field that would not fit changes neither the string nor the total. Its label is disabled, so
+// such a column comes only from a direct call, not from the mouse.
 void TSetup1::PrintLabelClick(int column)
 {
     if (AddPrintField(m_printOrder, PrintWidthTotal, column))
@@ -438,8 +464,9 @@
 void TSetup1::Button4Click()
 {
     m_printOrder.clear();
+    PrintWidthTotal = 0;
+    // Last, as in FormActivate: the refresh it triggers reads the total.
     Edit4->clear();
-    PrintWidthTotal = 0;
 }
 
 // QDialog sends accept, reject and the window's close button through here, so saving is tied to
